The Scan Data end-to-end test covers a remark that is cut off before a function-key string is sent, but not the opposite case. Each string set has its own "Comments Allowed" switch. If the program ignored that switch and always cut at the two slashes, a set that does not allow comments would silently send the device half a string.

Please cover the same text in a set without the switch, with it on and with it off, and also a string that is nothing but a remark. The checks should compare exactly what reaches the device.

The comment above kStringSets names what the sample sets are for: set 1 holds a remark that is cut off, set 2 holds control names, and set 3 has no name of its own. Set 3 contains a single string, "three", which has no slashes in it. So the sample data has the case where a remark disappears, but set 3 offers nothing that would show a remark being kept.

The rule itself is documented in the program. StringSet has a commentsAllowed flag that is false by default, a missing key in the file takes that default, and ExecuteRawCommand cuts the remark only when comments are allowed. It also promises to send nothing when the cut leaves nothing. An implementation that always cut at "//" would violate the first promise, and the sample data as it stands gives a test little chance to notice.

I want the switch to be the only difference between the cases, so sets 3, 4 and 5 carry the same text, 9600//8N1, as String 2. Set 3 has no Comments Allowed line, set 4 has it at 1 and set 5 has it at 0. I prefer this to changing set 1, because its strings probably serve other checks. Set 3 keeps "three" and stays without a name, and sets 4 and 5 have no name either, so the comment above the data needs to describe the three sets together.

There is a trap in checking the cut case. ReceivedUpTo waits until its tail is found and then returns the whole log. If I waited for "9600" alone and the program wrongly sent 9600//8N1, the log could be read after the first four characters and the comparison could pass by luck. A fixed pause would make that less likely, but it slows the test and still proves little. Instead, String 11 of these sets is END, sent by F12 after the key under test. Whatever the first key sends must then stand in front of END, and an exact comparison sees all of it.

That sequence goes into a fixture helper, SentBeforeEnd. It clears the log, presses the key, waits for the expected text, presses F12 and returns what has arrived once END is there. Waiting for the first text before pressing F12 keeps the two commands apart, so the test does not rely on how two quick presses are queued. For a string that sends nothing the awaited text is empty; searching for an empty string succeeds at once, so the helper goes straight on to F12.

Two examples show the effect. With the present data, F3 in set 3 has no String 2 behind it, so a program that cuts every remark behaves no differently there from a correct one. With the new data, F3 in set 3 must give 9600//8N1END, while the faulty program gives 9600END and fails. In set 4 the same key must give 9600END, and F2, whose string is //a remark alone, must give just END. A program that sent the remark, or even a stray blank, would put bytes in front of END.

The order of the rows matters a little. Going from set 3 to set 4 turns the switch on, and going from set 4 to set 5 turns it off again, so a flag that stuck from the previous set would show up. Each row also checks SelectedSet and the F3 caption in the Strings menu, which should read 9600//8N1 in all three sets, because the caption shows the string as stored and not as sent.

The new test also expects that no message box appears, since a string that comes out empty is not a failed command and should not be reported as one. Nothing in the program has to change, because the expectations follow from its documented behaviour. What I still have to check by running it is how long the simulated scanner takes over strings it probably does not answer; the 30-second limit in ReceivedUpTo should leave ample room.

@@ -26,7 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Set 1 holds a remark that is cut off, set 2 control names; set 3 has no name of its own.
+// Set 1 holds a remark that is cut off, set 2 control names. Sets 3 to 5 have no name of their own and share one text
+// with two slashes in it: set 3 leaves the comments switch out, set 4 has it on, set 5 off. Their last string is the
+// end mark of SentBeforeEnd.
 const char kStringSets[] =
     "[String Set 1] \r\n"
     "Name=Line settings\r\n"
@@ -39,7 +41,18 @@
     "String 1 = [SYN]M[CR]DEFALT?.\r\n"
     "String 11 = LAST\r\n"
     "[String Set 3] \r\n"
-    "String 1 = three\r\n";
+    "String 1 = three\r\n"
+    "String 2 = 9600//8N1\r\n"
+    "String 11 = END\r\n"
+    "[String Set 4] \r\n"
+    "Comments Allowed=1\r\n"
+    "String 1 = //a remark alone\r\n"
+    "String 2 = 9600//8N1\r\n"
+    "String 11 = END\r\n"
+    "[String Set 5] \r\n"
+    "Comments Allowed=0\r\n"
+    "String 2 = 9600//8N1\r\n"
+    "String 11 = END\r\n";
 
 // Fixture for the tests below. A test pushes its answer into files before it triggers a command
 // that asks for a file, then reads what came of it: prompts for the questions asked, boxes for
@@ -102,6 +115,15 @@
     // wait could end on half a string: for "232BAD?." the tail "." is fit, "2" would not be.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Received().find(tail) != std::string::npos; }, 30000)) << tail;
     return Received();
+  }
+  // What the device receives from `key` and then from F12, which sends END in sets 3 to 5. Bytes that should not have
+  // been sent stand ahead of END, so they are seen without a fixed pause. An empty `awaited` waits for nothing.
+  std::string SentBeforeEnd(Qt::Key key, const std::string& awaited) {
+    sim->Log().Clear();
+    Key(key);
+    ReceivedUpTo(awaited);
+    Key(Qt::Key_F12);
+    return ReceivedUpTo("END");
   }
   QString WriteText(const QString& name, const QByteArray& bytes) {
     const QString path = sandbox.Path(name);
@@ -244,6 +266,37 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+TEST_F(ScanDataModuleTest, TheSelectedSetsSwitchDecidesWhetherTextAfterTwoSlashesIsSent) {
+  PlugIn<devsim::LinearScanner>();
+  Prefer(true);
+  frmApplicationWindow& w = StartInScanData();
+  ASSERT_TRUE(w.Connection().IsDeviceConnected());
+  QMenu* sets = w.Menus().SubMenu(MENU_EDIT, edit_item::SELECT_STRING_SET);
+  QMenu* strings = w.Menus().SubMenu(MENU_VIEW, view_item::STRINGS);
+
+  struct Row {
+    int line;
+    int set;  // position in the menu
+    Qt::Key key;
+    std::string expected;  // ahead of the end mark
+  };
+  const Row rows[] = {
+      {__LINE__, 2, Qt::Key_F3, "9600//8N1"},  // without the switch nothing is a remark
+      {__LINE__, 3, Qt::Key_F3, "9600"},
+      {__LINE__, 3, Qt::Key_F2, ""},  // a remark alone leaves nothing to send
+      {__LINE__, 4, Qt::Key_F3, "9600//8N1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Run(sets->actions().value(row.set));
+    EXPECT_EQ(Module().SelectedSet(), row.set);
+    // The caption shows the whole string, whatever part of it is sent.
+    EXPECT_EQ(strings->actions().value(1)->text(), QStringLiteral("F3    9600//8N1"));
+    EXPECT_EQ(SentBeforeEnd(row.key, row.expected), row.expected + "END");
+  }
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 TEST_F(ScanDataModuleTest, TextFilesOpenAsTextAndCutTakesTheSelectionAway) {
   Prefer(false);
   frmApplicationWindow& w = StartInScanData();
